The HTML passes fuzzer hands each part of the document to the engine as bytes read as UTF-8, so markup that arrives as UTF-16 text is not exercised. Let an input mark individual parts as UTF-16, so that this route gets the same checks, and document the input format.

The loop in LLVMFuzzerTestOneInput passes any non-empty part to AppendBytes, and the header comment says that each part is read as UTF-8. The engine's output stream also takes UTF-16 text through AppendWideChars, and importers can use either form. A byte chunk is decoded later, while a UTF-16 chunk already holds units, so it probably takes a different path through the tokenizer. No input can reach that path today, whatever its bytes are.

I let a leading 0x03 byte mark a part as UTF-16, in keeping with the 0x01 and 0x02 bytes that already structure the input. Marking each part separately lets one document mix both forms, which a single switch for the whole input would not. I take the bytes after the marker in pairs, low byte first, instead of widening each byte to one unit. Widening would stop at U+00FF, whereas pairs also give non-Latin text and lone surrogates.

Take the part 03 3C 00 70 00 3E 00. Under the present lines all seven bytes go to AppendBytes, so the letters of the tag are separated by zero bytes. Under the new lines the engine receives the three units of "<p>" through AppendWideChars. The part 03 00 D8 becomes the single unit 0xD800, while today it is three bytes to be read as UTF-8.

An odd last byte has no partner and is dropped, and a part with no complete pair appends no text but still gets its file start and end of part. Because 0x01 still separates parts, a unit with a 0x01 byte in either half cannot occur, which I accept to keep the splitting simple. A saved input with a part that begins with 0x03 changes its meaning, while other parts still go to AppendBytes with the same arguments. Useful seeds are the "<p>" part above, a lone 0x03, an odd-length UTF-16 part, and a document with one part of each form.

@@ -6,7 +6,9 @@
 //
 // Input: optionally a style sheet first, between two 0x02 bytes at the
 // start; then the parts of the document, separated by 0x01 bytes, each
-// read as UTF-8 under the file name "d<n>/p.htm".
+// under the file name "d<n>/p.htm". A part that begins with a 0x03 byte is
+// handed over as UTF-16 text: the bytes after the 0x03 in pairs, the low
+// byte first. Any other part is handed over as bytes and read as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +47,16 @@
     while (end < size && data[end] != 1) ++end;
     const std::string name = "d" + std::to_string(part++) + "/p.htm";
     engine.AppendControlItem(kXELItemFileStart, 0, XELWideString(std::u16string(name.begin(), name.end())));
-    if (end > start) engine.AppendBytes(data + start, static_cast<std::int32_t>(end - start));
+    if (end > start && data[start] == 3) {
+      // Any units may come, lone surrogates too, except those with a 0x01
+      // byte, which ends the part. An odd last byte is dropped.
+      std::u16string units;
+      for (std::size_t i = start + 1; i + 1 < end; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+      if (!units.empty()) engine.AppendWideChars(units.data(), static_cast<std::int32_t>(units.size()));
+    } else if (end > start) {
+      engine.AppendBytes(data + start, static_cast<std::int32_t>(end - start));
+    }
     engine.AppendControlItem(kXELItemEndOfPart, 0);
     start = end + 1;
   }
